The rule for a window that runs past midnight, such as 22:00 to 07:00, is worked out separately for the time left, the time already open and the window's length in minutes. The wrapping of the weekday and the clamping of the time of day are also written out twice. Someone who changes one of these places can easily miss another, and the answers would then contradict each other. Please have each of these rules stated once and used by the functions that need it. This is purely a cleanup: every result must stay exactly as it is today.

The awkward part of this code is the window whose `until` comes before its `from`. Such a window is open at both ends of the day and closed in the middle, and three places each work that out for themselves. `StretchEnd` compares `b.from < b.until` and then tests the two open parts. `WindowSecondsOpen` asks whether `s >= bounds->from` to decide where the open part began. `WindowMinutes` looks at the sign of `until - from` and adds `kDay` when the difference is not positive.

The weakest of the three is the last line of `WindowSecondsOpen`. It returns `s - bounds->from` or plain `s`, and the second case is right only because `StretchEnd` has already rejected every second outside the window. If `s` is inside the window and still before `from`, the window must be a wrapped one, so the stretch began at midnight. That argument is sound, but nothing at that line states it. `StretchEnd` has already determined which part of the day `s` lies in, yet it returns only where that part ends, so its caller has to recover the start by a second comparison.

The natural remedy is to return both ends. I introduce a small `Stretch` with `start` and `end`, and `StretchAround` takes over from `StretchEnd`. The time left is then `end - s`, the time open is `s - start`, and neither caller needs to know whether the window wraps. I considered a separate function for the start beside `StretchEnd`, but it would repeat the same case distinction and the two could still drift apart.

Inside `StretchAround` I choose the candidate stretch first and check once whether `s` lies in it. For an ordinary window the candidate is `from` to `until`. For a wrapped one it is midnight to `until` when `s` is before `until`, and otherwise `from` to `kDay`. The present code tests `s >= b.from` first in the wrapped case, but the order does not matter, because `until` is smaller than `from` there and no second can satisfy both tests. The final check keeps the start inclusive and the end exclusive, as now.

Whether a window wraps is a property of the bounds, so `PastMidnight` belongs on `Bounds`, and `Length` beside it can use the same test. The present `WindowMinutes` adds a day when the difference is zero or negative, whereas `Length` adds it only when `until` is less than `from`. The two differ only for equal bounds, and the comment above `BoundsOf` says that such a day counts as open all day. `WindowMinutes` therefore returns nothing for it before any length is computed.

Take a window from 22:00 to 07:00, which is 79200 to 25200 in seconds. At 23:00, `s` is 82800: `StretchEnd` gives 86400 today, and `WindowSecondsOpen` returns 3600. `StretchAround` gives 79200 to 86400, and the subtraction again yields 3600. At 06:00, `s` is 21600: the present code gets 25200 as the end and returns `s` itself, 21600, as the time open. The new stretch is 0 to 25200, so the time open is still 21600 and the time left is still 3600. The length is -54000 plus 86400, which is 32400 seconds or 540 minutes, both before and after.

At noon on the same day, `s` is 43200, which is not before 25200, so the candidate is 79200 to 86400 and the final check rejects it. `WindowSecondsOpen` then returns 0, and `WindowSecondsLeft` returns what it has accumulated so far, which is 0 on the first day. The difference between 0 and nothing has to survive, because the caller in `TimeBudget.cpp` tests whether `WindowSecondsOpen` holds a value. Nothing still comes only from a day without bounds, and the moment of opening still gives 0 as well.

The other repetition is in preparing the arguments. Both functions that take a weekday wrap it with `((weekday % 7) + 7) % 7` and clamp the seconds to 0 through `kDay - 1`. I move these into `DayIndex` and `SecondInDay`. The callers pass the result of `Weekday`, which is 0 to 6, but I keep the tolerance for other values: -1 still means index 6. The clamp also matters to `StretchAround`, since it ensures that a second before `until` in a wrapped window is not negative.

In `WindowSecondsLeft` the loop carries a `day` variable that it advances by hand, although `step` already counts the days. Indexing with `(first + step) % 7` removes that second counter. I normalise the weekday before adding `step`, so the sum is at most 13 and an extreme weekday cannot overflow. The limit of eight steps stays, so the starting weekday can be visited a second time from midnight, and a week that never closes still returns nothing.

No signature or result changes, so the callers need no attention. Tests should pin down the boundaries where the rewritten comparisons could slip: for 22:00 to 07:00, the seconds 25199, 25200, 79199 and 79200, for both the time open and the time left. An ordinary window deserves the same check at its two ends. I would also cover a window that reaches midnight on Sunday and continues into Monday, a weekday of -1, and the 540 minutes of the wrapped window.

@@ -10,9 +10,13 @@
 
 constexpr long long kDay = basics::kSecondsPerDay;
 
+// A day's window in seconds after midnight; an `until` before the `from` runs past midnight.
 struct Bounds {
     long long from;
     long long until;
+
+    bool PastMidnight() const { return until < from; }
+    long long Length() const { return until - from + (PastMidnight() ? kDay : 0); }
 };
 
 // A day without a "from" and an "until", or with the two the same, is open all day.
@@ -28,16 +32,32 @@
     return bounds;
 }
 
-// Where the open stretch around `s` ends on that day (kDay: at midnight); nothing when `s` lies
-// outside the window.
-std::optional<long long> StretchEnd(const Bounds& b, long long s) {
-    if (b.from < b.until) {
-        return b.from <= s && s < b.until ? std::optional(b.until) : std::nullopt;
+// The weekday as an index into the week, for a number outside 0 to 6 too.
+int DayIndex(int weekday) {
+    return ((weekday % 7) + 7) % 7;
+}
+
+long long SecondInDay(long long secondsOfDay) {
+    return std::clamp<long long>(secondsOfDay, 0, kDay - 1);
+}
+
+// An unbroken open part of one day: from `start` up to, not including, `end` (kDay: midnight).
+struct Stretch {
+    long long start;
+    long long end;
+};
+
+// The open stretch around `s` on that day; nothing when `s` lies outside the window.
+std::optional<Stretch> StretchAround(const Bounds& b, long long s) {
+    Stretch stretch{b.from, b.until};
+    if (b.PastMidnight()) {
+        // Open at both ends of the day, closed between "until" and "from".
+        stretch = s < b.until ? Stretch{0, b.until} : Stretch{b.from, kDay};
     }
-    if (s >= b.from) {
-        return kDay;
+    if (s < stretch.start || s >= stretch.end) {
+        return std::nullopt;
     }
-    return s < b.until ? std::optional(b.until) : std::nullopt;
+    return stretch;
 }
 
 }  // namespace
@@ -45,23 +65,22 @@
 std::optional<long long> WindowSecondsLeft(const storage::WeekWindows& week, int weekday,
                                            long long secondsOfDay) {
     long long left = 0;
-    int day = ((weekday % 7) + 7) % 7;
-    long long s = std::clamp<long long>(secondsOfDay, 0, kDay - 1);
+    const int first = DayIndex(weekday);
+    long long s = SecondInDay(secondsOfDay);
     // A week of open days in a row has no end ahead.
     for (int step = 0; step < 8; ++step) {
-        const auto bounds = BoundsOf(week[day]);
+        const auto bounds = BoundsOf(week[(first + step) % 7]);
         if (!bounds) {
             return std::nullopt;
         }
-        const auto end = StretchEnd(*bounds, s);
-        if (!end) {
+        const auto stretch = StretchAround(*bounds, s);
+        if (!stretch) {
             return left;
         }
-        left += *end - s;
-        if (*end < kDay) {
+        left += stretch->end - s;
+        if (stretch->end < kDay) {
             return left;
         }
-        day = (day + 1) % 7;
         s = 0;
     }
     return std::nullopt;
@@ -69,15 +88,13 @@
 
 std::optional<long long> WindowSecondsOpen(const storage::WeekWindows& week, int weekday,
                                            long long secondsOfDay) {
-    const auto bounds = BoundsOf(week[((weekday % 7) + 7) % 7]);
+    const auto bounds = BoundsOf(week[DayIndex(weekday)]);
     if (!bounds) {
         return std::nullopt;
     }
-    const long long s = std::clamp<long long>(secondsOfDay, 0, kDay - 1);
-    if (!StretchEnd(*bounds, s)) {
-        return 0;
-    }
-    return s >= bounds->from ? s - bounds->from : s;
+    const long long s = SecondInDay(secondsOfDay);
+    const auto stretch = StretchAround(*bounds, s);
+    return stretch ? s - stretch->start : 0;
 }
 
 bool AnyWindow(const storage::WeekWindows& week) {
@@ -90,8 +107,7 @@
     if (!bounds) {
         return std::nullopt;
     }
-    const long long length = bounds->until - bounds->from;
-    return static_cast<int>((length > 0 ? length : length + kDay) / 60);
+    return static_cast<int>(bounds->Length() / 60);
 }
 
 }  // namespace family
